Comparing a cable job with its as-built baseline covers closure losses, fibre lengths and total losses. It says nothing about the connectors at the ends of the launch and receive cords, although each job measures and judges them. A patch panel connector that has degraded since the as-built is therefore never named. Where both jobs measured a fibre alike and have the loss of its launch or receive connector, a change of the threshold or more should be listed among the changes, with both values. If the fibre now ends elsewhere, its receive connector should not be compared. Existing change lines must keep their wording.

compareWithBaseline builds a SinceBaseline in three steps: matchClosures pairs the closures by place, cellsSince compares the matrix, and fibresSince compares each fibre's length and total loss. None of these steps reads launchConnector or receiveConnector, although Fibre carries both. A connector at the end of a cord is a place of its own on the fibre and not one of the matrix's closures, so the cell comparison probably never reaches it.

The omission matters because of which connectors these are. The header describes them as measured and judged as connectors, and they are usually the ones on the patch panel, which people handle after hand-over. A splice in a closure that drifts by the threshold gets a line naming the fibre, the band and the closure. A panel connector that drifts by the same amount gets no line under its own name.

The total loss does not fill the gap. If the total includes the connector, which I would still have to check, its change may appear as a "perda total" line, but that line does not say where the loss is. The total is also compared in an else branch after the length check, so a fibre whose length changed gets no total line. In that case a worse launch connector leaves no trace in the list.

Here is an example with a threshold of 0.1 dB. The launch connector of fibre F01 measured 0.200 dB in the baseline and 0.550 dB now. At present no line mentions that connector. With the comparison in place, the list gains "F01, conector de lançamento: 0,200 → 0,550 dB (+0,350)". If the connector reads 0.250 dB now, the change is 0.050 dB, which is below the threshold, and nothing is listed.

I put the results in since.changes and not in a separate list. SinceBaseline has no field for connectors, and it is declared in a header that I am leaving alone. changes is also the right place in meaning, because changed() is true as soon as that list has an entry. A job whose only difference is a degraded connector then counts as changed, and a reader of an acceptance result needs to know that.

The comparison has to be like with like. fibresSince already accepts this principle for totals: it compares them only where both jobs hold the same number of files for the fibre, because a total is the mean of the two ends. A connector's loss probably depends on the ends that measured it in the same way, so I apply the same condition to it. I move the condition into measuredAlike, so that the totals and the connectors cannot drift apart.

The receive connector needs one more condition. If the fibre's length moved by more than the tolerance, the fibre is broken or was repaired, and whatever now lies before the receive cord may be another place altogether. Comparing its loss with the old panel connector would produce a figure that means nothing, and the "comprimento" line already tells the user what happened. The launch connector stays at end A whatever happens further along, so it is still compared. The length test becomes endsElsewhere, shared by the length line and this rule.

I considered matching the connectors by distanceM, as the closures are matched, and decided against it. Each connector is identified by its role, launch or receive, and a fibre has at most one of each. A position check would add nothing for the launch side, and it could reject a valid pair if the two jobs used cords of different lengths. For the receive side, the length test already covers the case where the place really changed.

The front connectors, frontA and frontB, stay out. The header says that an instrument's own front connector is shown but never judged, because it is not the cable's. Another instrument on another day gives another value there. For the same reason connectorSince skips any connector whose judged flag is false in either job, even if it is held as a launch or receive connector.

Reflectance is tempting, since a dirty connector often shows there first, but I leave it out. The threshold that the caller passes is already used for losses in dB, and the tests pass 0.1. Reflectance readings vary by far more than that between two good measurements, so the same threshold would list changes that mean nothing. A useful comparison would need a threshold of its own, and compareWithBaseline does not take one.

The rule and the wording should be the same as elsewhere in the comparison. Cells and totals both subtract 1e-9 from the threshold, so that a change equal to it still counts after floating-point rounding. With 0.2 dB then and 0.3 dB now, the difference in doubles comes out just under 0.1, yet it has to be listed at a threshold of 0.1. Both also print the old value, the new value and the signed change in the same form. A third copy of each would be one too many, so counts holds the rule and thenAndNow holds the text.

Existing lines must come out character for character as before. thenAndNow takes the optional end label, such as " (A→B)", and places it after "dB" and before the signed change, which is where the cell line has it now. For totals the label is empty, so the text is still "perda total", the two values, "dB" and the change in parentheses. The signed change is still the value now minus the value then, so its sign does not flip.

The connectors get their own pass, called after fibresSince, so existing entries keep their order and the new ones follow them. Both passes need the baseline's fibres by name, so fibresByName builds that lookup for each. A fibre that the baseline does not have is already put in fibresWithout by fibresSince, and the connector pass just skips it. If either job lacks the connector or its loss, there is no pair to compare and no line is written. The signature of compareWithBaseline stays as it is, so the command and the tests call it unchanged.

Tests should pin down a launch connector that changes by the threshold or more, one that changes by less, and one whose loss is missing in one of the jobs. A shortened fibre should still list its launch connector but not its receive connector. A fibre measured from one end now and from both ends then should get no connector line. It is also worth checking that a changed splice gives exactly the text it gives today, because that text now goes through thenAndNow.

@@ -14,6 +14,20 @@
 {
     return QStringLiteral("%1 %2 (%3)")
         .arg(closureKind(c), closureTitle(c), Sor::kilometres(c.distanceM));
+}
+
+// Whether a change counts: the threshold or more, either way; one equal to it counts whatever
+// the subtraction's rounding.
+bool counts(double changeDb, double thresholdDb)
+{
+    return std::abs(changeDb) >= thresholdDb - 1e-9;
+}
+
+// "0,050 → 0,210 dB (+0,160)"; where one end alone is compared, which, after the unit.
+QString thenAndNow(double was, double is, const QString &end = QString())
+{
+    return QStringLiteral("%1 → %2 dB%3 (%4)")
+        .arg(Sor::decimal(was, 3), Sor::decimal(is, 3), end, Sor::signedDecimal(is - was, 3));
 }
 
 // The closures by place: one tolerance, the coarser job's, and no more shift than that.
@@ -91,24 +105,39 @@
         if (!loss.is)
             continue;
         c.changeDb = *loss.is - *loss.was;
-        if (std::abs(*c.changeDb) >= since.thresholdDb - 1e-9)
-            since.changes << QStringLiteral("%1, %2 nm, %3: %4 → %5 dB%6 (%7)")
+        if (counts(*c.changeDb, since.thresholdDb))
+            since.changes << QStringLiteral("%1, %2 nm, %3: %4")
                                  .arg(c.fiber)
                                  .arg(c.bandNm)
                                  .arg(closureName(closure),
-                                      Sor::decimal(*loss.was, 3),
-                                      Sor::decimal(*loss.is, 3),
-                                      loss.end,
-                                      Sor::signedDecimal(*c.changeDb, 3));
-    }
+                                      thenAndNow(*loss.was, *loss.is, loss.end));
+    }
+}
+
+QHash<QString, const Fibre *> fibresByName(const Job &job)
+{
+    QHash<QString, const Fibre *> fibres;
+    for (const Fibre &f : job.fibres)
+        fibres.insert(f.fiber, &f);
+    return fibres;
+}
+
+// A fibre that now ends elsewhere: a break, or a repair that moved its end.
+bool endsElsewhere(const Fibre &now, const Fibre &then, double toleranceM)
+{
+    return now.lengthM && then.lengthM && std::abs(*now.lengthM - *then.lengthM) > toleranceM;
+}
+
+// Whether both jobs measured a fibre alike: a mean of two ends is not one end's value.
+bool measuredAlike(const Fibre &now, const Fibre &then)
+{
+    return now.files.size() == then.files.size();
 }
 
 // Each fibre's length and total loss against the baseline's.
 void fibresSince(SinceBaseline &since, Job &job, const Job &base, double toleranceM)
 {
-    QHash<QString, const Fibre *> thenFibres;
-    for (const Fibre &f : base.fibres)
-        thenFibres.insert(f.fiber, &f);
+    const QHash<QString, const Fibre *> thenFibres = fibresByName(base);
     for (Fibre &f : job.fibres) {
         const Fibre *then = thenFibres.value(f.fiber);
         if (!then) {
@@ -117,20 +146,56 @@
         }
         f.baselineLengthM = then->lengthM;
         f.baselineLossDb = then->totalLossDb;
-        // A fibre that now ends elsewhere: a break, or a repair that moved its end.
-        if (f.lengthM && then->lengthM && std::abs(*f.lengthM - *then->lengthM) > toleranceM)
+        if (endsElsewhere(f, *then, toleranceM))
             since.changes << QStringLiteral("%1: comprimento %2 → %3")
                                  .arg(f.fiber,
                                       Sor::kilometres(*then->lengthM),
                                       Sor::kilometres(*f.lengthM));
         // The totals are the ends' mean: compared where both jobs measured the fibre alike.
-        else if (f.totalLossDb && then->totalLossDb && f.files.size() == then->files.size()
-                 && std::abs(*f.totalLossDb - *then->totalLossDb) >= since.thresholdDb - 1e-9)
-            since.changes << QStringLiteral("%1: perda total %2 → %3 dB (%4)")
-                                 .arg(f.fiber,
-                                      Sor::decimal(*then->totalLossDb, 3),
-                                      Sor::decimal(*f.totalLossDb, 3),
-                                      Sor::signedDecimal(*f.totalLossDb - *then->totalLossDb, 3));
+        else if (f.totalLossDb && then->totalLossDb && measuredAlike(f, *then)
+                 && counts(*f.totalLossDb - *then->totalLossDb, since.thresholdDb))
+            since.changes << QStringLiteral("%1: perda total %2")
+                                 .arg(f.fiber, thenAndNow(*then->totalLossDb, *f.totalLossDb));
+    }
+}
+
+// One cord's connector against the baseline's, where both jobs have its loss; one that is not
+// judged is not the cable's, and is left out.
+void connectorSince(SinceBaseline &since,
+                    const QString &fiber,
+                    const QString &name,
+                    const std::optional<Connector> &then,
+                    const std::optional<Connector> &now)
+{
+    if (!then || !now || !then->judged || !now->judged)
+        return;
+    if (!then->lossDb || !now->lossDb)
+        return;
+    if (counts(*now->lossDb - *then->lossDb, since.thresholdDb))
+        since.changes << QStringLiteral("%1, %2: %3")
+                             .arg(fiber, name, thenAndNow(*then->lossDb, *now->lossDb));
+}
+
+// The connectors at the cords' ends, of each fibre both jobs measured alike.
+void connectorsSince(SinceBaseline &since, const Job &job, const Job &base, double toleranceM)
+{
+    const QHash<QString, const Fibre *> thenFibres = fibresByName(base);
+    for (const Fibre &f : job.fibres) {
+        const Fibre *then = thenFibres.value(f.fiber);
+        if (!then || !measuredAlike(f, *then))
+            continue;
+        connectorSince(since,
+                       f.fiber,
+                       QStringLiteral("conector de lançamento"),
+                       then->launchConnector,
+                       f.launchConnector);
+        // Where the fibre ends elsewhere, its far end is no longer the same connector.
+        if (!endsElsewhere(f, *then, toleranceM))
+            connectorSince(since,
+                           f.fiber,
+                           QStringLiteral("conector de recepção"),
+                           then->receiveConnector,
+                           f.receiveConnector);
     }
 }
 
@@ -145,6 +210,7 @@
     matchClosures(since, job, base, tolerance);
     cellsSince(since, job, base);
     fibresSince(since, job, base, tolerance);
+    connectorsSince(since, job, base, tolerance);
     job.baseline = since;
 }
 
